The SQL view tests check only three of the six orders in which two editors can fill the view one after the other, and each of them ends with GO on a freshly typed single line. Nothing checks a view closed without GO, an unsaved edit that another editor's text replaces, SQL with several lines, two edits sent back in turn, or a stray tag while the editors are open. Please cover all of these. Describe each editor once, so that the menu tests and the view tests cannot drift apart. A misdirected write would silently overwrite somebody's SQL, so this matters.

The SQL view is one window shared by several editors, and its hidden Text2 holds the tag that decides whose area GO writes to. The failure worth fearing is text that lands in the wrong editor, or in any editor when the user never pressed GO. The present tests look at this risk from one angle only, so I want to widen them.

SqlViewExchangeTest has three cases today: NPC after Quest, ITEMS after NPC, and Quest after ITEMS. Those three form a ring, so each editor appears once as the first to fill the view and once as the last. The three reverse orders are never run. If a stale tag survived only when NPC follows ITEMS, for instance, no present case would notice.

The only test body in that suite always types a new line and always presses GO. It therefore says nothing about a view that is closed with an edit still in it. It also never types into the view before the second editor fills it, so an edit that wrongly survives the refill would pass. And the texts are single lines such as "area of NPC", while real SQL has line breaks that must come back as they went.

The facts about the editors are also spread out. EditorCase holds the menu button, window name, back button and caption. SqlArea names the same windows again with their text boxes, and SqlViewCase names them a third time with view buttons and tags, writing each view button twice because it is needed for both roles. Adding the missing orders by hand would copy those button names yet again.

So I extend EditorCase with the area, the view button and the tag, and keep one constexpr table called editors. The four existing fields keep their names and their order, so the menu tests that read them need no change. The suite over the main-menu buttons takes its parameters straight from the table, in the same order as today.

Objects has an SQL area but no view case today, and I know of no view button or tag for it. Its two last fields are therefore nullptr, and the comment on the struct says what that means. Inventing a tag for it would be a guess. Its area still takes part in each comparison, which is the role it has in sqlAreas now.

The view cases come from sqlViewCases, which pairs each editor that has a view button with every other one. With three such editors that gives six ordered pairs. I leave out an editor paired with itself: it would press the same button twice in quick succession, which may count as a double click, and it adds nothing to the question of whose area is written. I call the two roles first and last, because the editor that fills the view last is the one GO must serve.

ITEMS after NPC shows that the existing check survives. Under the present lines the view must show "area of ITEMS" with the tag "ITEMS", and after GO the ITEMS entry must read "edited in the view" while NPC, Quest and Objects keep "area of NPC", "area of Quest" and "area of Objects". Under the new lines the same values are required. NPC after ITEMS has no present case at all. It now requires "area of NPC" under "NPC", and only the NPC entry may change.

There is one deliberate tightening. The present body reads the expected texts after both view buttons have been clicked, so an area altered by the click itself would be taken as correct. I compare with the texts that fillEveryArea wrote instead. Opening the view is meant to copy the area, so it should leave that area alone.

For the view closed without GO, I type into it, check that all four areas are still their own, close it, let deferred work run and check again. The registry can end the program when no window shows after a close. Here both editors are on screen, so closing the view should not trigger that.

For the unsaved edit, the first editor fills the view, I type "left unsaved", and then the last editor fills it. openSqlView keeps an open view, so I expect the same View object, now with the last editor's text and tag. GO must then leave all four areas with their own texts, because the text it writes equals what is already there. The words "left unsaved" must appear in neither editor.

For several lines I use text with CR LF, a lone line feed, a tab and a trailing break. TextBox promises that what was set is what is read, including line breaks other than CR LF, so the round trip should be exact. A plain comparison could pass even if GO wrote nothing, since the area would still hold the original. I therefore put "changed meanwhile" into the area while the view is open, and only a real write from the view can bring the SQL back.

Two edits in turn pin down that the tag follows a view that GO has closed and an editor has opened again. The first editor receives "first edit", the last receives "second edit", and the other two areas stay as they were. This also shows that the second write does not reach back into the first editor.

The stray-tag test today runs with Main as the only window, so it proves that no editor is created but cannot show that open editors are spared. I add a test that fills all four areas and sends "stray text" under each stray tag. Main has to be on screen there, because the editors exist unseen and closing the view would otherwise leave no visible window and could end the program. The tags move into one list that both tests use, with the same five values.

The rest is small helpers in the fixture for filling the view from an editor, checking its contents, and editing then pressing GO. replaceText walks the table by index so that the expected list has the same order as areaTexts, which needs std::size and so the iterator header. The number of suite instances grows, but each drives only a few windows, and the printed case name stays in the "ITEMS after NPC" form, so a failure still says which order broke.

@@ -32,6 +32,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -285,13 +287,29 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
-// One main-menu entry: the button that opens the editor, the editor's window name, the editor's
-// back button, and the title the editor must show.
+// One editor as the main menu and the SQL view know it.
 struct EditorCase {
+    // The main-menu button that opens the editor, and the editor's window name.
     const char16_t* button;
     const char16_t* editor;
+    // The editor's back button, and the title the editor must show.
     const char16_t* back;
     const char16_t* caption;
+    // The text box that holds the editor's SQL.
+    const char16_t* area;
+    // The editor's button that opens the SQL view, and the tag the view must then hold in Text2.
+    // Both are null for an editor that has no view case.
+    const char16_t* viewButton;
+    const char16_t* tag;
+};
+
+// The four editors, in the order of their main-menu buttons. The menu tests and the SQL view tests
+// both take their cases from here.
+constexpr EditorCase editors[] = {
+    {u"EasyButton1", u"NPC", u"EasyButton12", u"NPC / CREATURE", u"Text1", u"EasyButton6", u"NPC"},
+    {u"EasyButton2", u"ITEMS", u"EasyButton18", u"Create Items", u"Text6", u"EasyButton13", u"ITEMS"},
+    {u"EasyButton3", u"Objects", u"EasyButton4", u"Object", u"Text1", nullptr, nullptr},
+    {u"EasyButton4", u"Quest", u"EasyButton19", u"QUEST", u"Text1", u"EasyButton17", u"QUEST"},
 };
 
 // Names each case by its editor.
@@ -342,12 +360,7 @@
 }
 
 // One case for each of the four editor buttons of the main menu.
-INSTANTIATE_TEST_SUITE_P(
-    Editors, EditorButtonTest,
-    ::testing::Values(EditorCase{u"EasyButton1", u"NPC", u"EasyButton12", u"NPC / CREATURE"},
-                      EditorCase{u"EasyButton2", u"ITEMS", u"EasyButton18", u"Create Items"},
-                      EditorCase{u"EasyButton3", u"Objects", u"EasyButton4", u"Object"},
-                      EditorCase{u"EasyButton4", u"Quest", u"EasyButton19", u"QUEST"}));
+INSTANTIATE_TEST_SUITE_P(Editors, EditorButtonTest, ::testing::ValuesIn(editors));
 
 // Builds a window from every shipped description. Each window must be frameless exactly when its
 // description is shaped; 9 windows keep a title bar and 26 are shaped.
@@ -408,51 +421,81 @@
 
 // The SQL view between the editors
 
-struct SqlArea {
-    // One editor's SQL text area: the editor window's name and the text box that holds its SQL.
-    const char16_t* editor;
-    const char16_t* area;
+// Window names that are no tag, and tags spelt otherwise.
+const QStringList strayTags = {u"Quest"_s, u"Objects"_s, u"quest"_s, u"ITEMS "_s, QString()};
+
+// One exchange case: two different editors that fill the SQL view one after the other. The view
+// belongs to the one that filled it last.
+struct SqlViewCase {
+    EditorCase first;
+    EditorCase last;
 };
 
-// Every editor's SQL text area, the game object editor's included.
-const QList<SqlArea> sqlAreas = {
-    {u"NPC", u"Text1"}, {u"ITEMS", u"Text6"}, {u"Quest", u"Text1"}, {u"Objects", u"Text1"}};
-
-// One exchange case: the editor under test, its button that opens the SQL view, and the tag the
-// view must show in Text2. The fields before and beforeButton name another editor whose view is
-// opened first.
-struct SqlViewCase {
-    const char16_t* editor;
-    const char16_t* viewButton;
-    const char16_t* tag;
-    // Another editor whose SQL view fills the view first.
-    const char16_t* before;
-    const char16_t* beforeButton;
-};
+// Every ordered pair of two different editors that have a view button.
+QList<SqlViewCase> sqlViewCases()
+{
+    QList<SqlViewCase> cases;
+    for (const EditorCase& last : editors) {
+        for (const EditorCase& first : editors) {
+            if (!last.viewButton || !first.viewButton)
+                continue;
+            if (QStringView(last.editor) != QStringView(first.editor))
+                cases.append(SqlViewCase{first, last});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const SqlViewCase& c, std::ostream* os)
 {
-    *os << QString::fromUtf16(c.editor).toStdString() << " after "
-        << QString::fromUtf16(c.before).toStdString();
+    *os << QString::fromUtf16(c.last.editor).toStdString() << " after "
+        << QString::fromUtf16(c.first.editor).toStdString();
 }
 
 class SqlViewExchangeTest : public FrameTest, public ::testing::WithParamInterface<SqlViewCase> {
 protected:
     // Gives each editor's area a distinct text, so any write into the wrong area shows up in
     // areaTexts().
-    static QString ownText(const SqlArea& a) { return u"area of "_s + QString::fromUtf16(a.editor); }
+    static QString ownText(const EditorCase& e) { return u"area of "_s + QString::fromUtf16(e.editor); }
+    // The editor's SQL text area; the editor is created unseen if it is not open.
+    TextBox& area(const EditorCase& e)
+    {
+        return registry.window(QString::fromUtf16(e.editor)).textBox(QStringView(e.area));
+    }
     // Each SQL text area gets a text of its own.
     void fillEveryArea()
     {
-        for (const SqlArea& a : sqlAreas)
-            registry.window(QString::fromUtf16(a.editor)).textBox(QStringView(a.area)).setText(ownText(a));
-    }
+        for (const EditorCase& e : editors)
+            area(e).setText(ownText(e));
+    }
+    // The texts of all areas, in the order of the editors table.
     QStringList areaTexts()
     {
         QStringList texts;
-        for (const SqlArea& a : sqlAreas)
-            texts.append(registry.window(QString::fromUtf16(a.editor)).textBox(QStringView(a.area)).text());
+        for (const EditorCase& e : editors)
+            texts.append(area(e).text());
         return texts;
+    }
+    // What areaTexts() gives while every area still holds what fillEveryArea() wrote.
+    static QStringList ownTexts()
+    {
+        QStringList texts;
+        for (const EditorCase& e : editors)
+            texts.append(ownText(e));
+        return texts;
+    }
+    // Replaces the entry of one editor in a list that is in the order of areaTexts().
+    static void replaceText(QStringList& texts, const EditorCase& e, const QString& text)
+    {
+        for (qsizetype i = 0; i < qsizetype(std::size(editors)); ++i) {
+            if (QStringView(editors[i].editor) == QStringView(e.editor))
+                texts[i] = text;
+        }
+    }
+    // Presses the editor's own button that opens the SQL view.
+    void fillViewFrom(const EditorCase& e)
+    {
+        click(shown(QString::fromUtf16(e.editor)), QStringView(e.viewButton));
     }
     // Fetches the open View and presents it on each call, because typing and clicking in the view
     // need it presented.
@@ -463,6 +506,19 @@
         presentForInput(*v);
         return *v;
     }
+    // The view must hold this text under the tag of this editor.
+    void expectInView(const EditorCase& e, const QString& text)
+    {
+        EXPECT_EQ(view().textBox(u"Text1").text(), text);
+        EXPECT_EQ(view().textBox(u"Text2").text(), QString::fromUtf16(e.tag));
+    }
+    // Replaces the view's text by typing and presses GO, which must close the view.
+    void editInViewAndGo(const QString& text)
+    {
+        type(view(), u"Text1", text);
+        click(view(), u"EasyButton1");
+        EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+    }
 };
 
 // Case ITEMS after NPC: NPC fills the view first, then ITEMS does. The view shows "area of ITEMS"
@@ -472,39 +528,95 @@
 {
     const SqlViewCase& c = GetParam();
     fillEveryArea();
-    click(shown(QString::fromUtf16(c.before)), QStringView(c.beforeButton));
-    click(shown(QString::fromUtf16(c.editor)), QStringView(c.viewButton));
-    QStringList expected = areaTexts();
-    // Finds the area of the editor under test. It checks the view's text against that area and
-    // marks it as the only area that GO may change.
-    for (qsizetype i = 0; i < sqlAreas.size(); ++i) {
-        if (QStringView(sqlAreas[i].editor) == QStringView(c.editor)) {
-            EXPECT_EQ(view().textBox(u"Text1").text(), expected[i]);
-            expected[i] = u"edited in the view"_s;
-        }
-    }
-    EXPECT_EQ(view().textBox(u"Text2").text(), QString::fromUtf16(c.tag));
-    type(view(), u"Text1", u"edited in the view"_s);
+    fillViewFrom(c.first);
+    fillViewFrom(c.last);
+    expectInView(c.last, ownText(c.last));
+    editInViewAndGo(u"edited in the view"_s);
+    // The area of the editor that filled the view last is the only one that GO may change.
+    QStringList expected = ownTexts();
+    replaceText(expected, c.last, u"edited in the view"_s);
+    EXPECT_EQ(areaTexts(), expected);
+}
+
+// The view holds a copy: typing in it reaches no area, and neither does closing it without GO.
+TEST_P(SqlViewExchangeTest, ClosingTheViewWithoutGoLeavesEveryAreaAsItWas)
+{
+    const SqlViewCase& c = GetParam();
+    fillEveryArea();
+    fillViewFrom(c.first);
+    fillViewFrom(c.last);
+    type(view(), u"Text1", u"never sent back"_s);
+    EXPECT_EQ(areaTexts(), ownTexts());
+    // Both editors still show, so closing the view does not end the program.
+    view().close();
+    settle();
+    EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+    EXPECT_EQ(areaTexts(), ownTexts());
+}
+
+// An edit left in the open view belongs to neither editor once the other one fills the view.
+TEST_P(SqlViewExchangeTest, AnUnsavedEditGivesWayToTheNextEditorsText)
+{
+    const SqlViewCase& c = GetParam();
+    fillEveryArea();
+    fillViewFrom(c.first);
+    View* const opened = registry.ifOpen<View>();
+    type(view(), u"Text1", u"left unsaved"_s);
+    fillViewFrom(c.last);
+    // The open view is filled again; no second one takes its place.
+    EXPECT_EQ(registry.ifOpen<View>(), opened);
+    expectInView(c.last, ownText(c.last));
     click(view(), u"EasyButton1");
     EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+    EXPECT_EQ(areaTexts(), ownTexts());
+}
+
+TEST_P(SqlViewExchangeTest, SeveralLinesGoThereAndBackExactly)
+{
+    const SqlViewCase& c = GetParam();
+    // CR LF, a lone line feed, a tab and a break at the very end.
+    const QString sql = u"-- several lines\r\nDELETE FROM `probe`;\n\tSELECT 1;\r\n"_s;
+    fillEveryArea();
+    area(c.last).setText(sql);
+    fillViewFrom(c.first);
+    fillViewFrom(c.last);
+    expectInView(c.last, sql);
+    // With another text in the area, only a real write from the view can bring the SQL back.
+    area(c.last).setText(u"changed meanwhile"_s);
+    click(view(), u"EasyButton1");
+    EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+    QStringList expected = ownTexts();
+    replaceText(expected, c.last, sql);
     EXPECT_EQ(areaTexts(), expected);
 }
 
-// Each case opens a different editor's view first: Quest before NPC, NPC before ITEMS, ITEMS
-// before Quest. Objects has no view case here, so its area is only checked as unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Editors, SqlViewExchangeTest,
-    ::testing::Values(SqlViewCase{u"NPC", u"EasyButton6", u"NPC", u"Quest", u"EasyButton17"},
-                      SqlViewCase{u"ITEMS", u"EasyButton13", u"ITEMS", u"NPC", u"EasyButton6"},
-                      SqlViewCase{u"Quest", u"EasyButton17", u"QUEST", u"ITEMS", u"EasyButton13"}));
+// GO closes the view, so the second editor opens it afresh. Its edit must not reach the first.
+TEST_P(SqlViewExchangeTest, TwoEditsInTurnEachReachTheirOwnEditor)
+{
+    const SqlViewCase& c = GetParam();
+    fillEveryArea();
+    fillViewFrom(c.first);
+    expectInView(c.first, ownText(c.first));
+    editInViewAndGo(u"first edit"_s);
+    fillViewFrom(c.last);
+    expectInView(c.last, ownText(c.last));
+    editInViewAndGo(u"second edit"_s);
+    QStringList expected = ownTexts();
+    replaceText(expected, c.first, u"first edit"_s);
+    replaceText(expected, c.last, u"second edit"_s);
+    EXPECT_EQ(areaTexts(), expected);
+}
+
+// Every order of two editors that have a view button. Objects has no view case here, so its area
+// is only checked as unchanged.
+INSTANTIATE_TEST_SUITE_P(Editors, SqlViewExchangeTest, ::testing::ValuesIn(sqlViewCases()));
 
 TEST_F(FrameTest, ASqlViewTagNoEditorCarriesWritesNowhereAndCreatesNoEditor)
 {
     // Main is shown first, so an open-window count of 1 after each GO means no editor was created
     // by a stray tag.
     shown<Main>();
-    // Window names that are no tag, and tags spelt otherwise.
-    for (const QString& tag : {u"Quest"_s, u"Objects"_s, u"quest"_s, u"ITEMS "_s, QString()}) {
+    for (const QString& tag : strayTags) {
         openSqlView(u"stray text"_s, tag);
         View* view = registry.ifOpen<View>();
         ASSERT_NE(view, nullptr);
@@ -512,6 +624,20 @@
         click(*view, u"EasyButton1");
         EXPECT_EQ(registry.ifOpen<View>(), nullptr);
         EXPECT_EQ(registry.openCount(), 1) << tag.toStdString();
+    }
+}
+
+TEST_F(SqlViewExchangeTest, AStrayTagLeavesTheTextsOfOpenEditorsAlone)
+{
+    // The editors exist unseen, so Main keeps a window on screen when the view closes.
+    shown<Main>();
+    fillEveryArea();
+    for (const QString& tag : strayTags) {
+        openSqlView(u"stray text"_s, tag);
+        EXPECT_EQ(view().textBox(u"Text1").text(), u"stray text"_s);
+        click(view(), u"EasyButton1");
+        EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+        EXPECT_EQ(areaTexts(), ownTexts()) << tag.toStdString();
     }
 }
 
